Rework how the video-wall pane places dropped windows, without changing its behaviour. On a vscene wall, five cases each spell out the same steps: attach the window, report the chosen cell, register it, set the drop kind, show it. They differ only in a few values, so the differences are hard to see and an omitted step would be easy to miss. The drop handlers also repeat the search for the cell under the window, the line-break check after an open command and the closing of a refused window. State each of these once. Commands, stored records, window names and return values must stay the same.

The vscene drop handler deals with a reused window, a user's drop on a locked layout, a drop on a locked layout that the user did not make, a reload onto an unlocked layout, and a user's drop on an RX screen. Each of these cases settles on a rectangle and then performs one sequence: `Attach`, `OnCellChosen`, `RegisterWindow`, sometimes an assignment to `LastDropKind`, and `Keep`. Today that sequence is written out five times.

What really differs between the five is small: the rectangle, whether the window can be resized, the screen number given to `OnCellChosen`, whether the window is already listed, and the drop kind. In the present lines these values are bare arguments spread over four or five calls. Someone comparing the reload case with the locked case has to read every call to find that one passes a screen number and the other passes 0. That is the cause of the awkwardness: the decision and its execution are interleaved in each branch.

I therefore separate the two. A small struct, `DropPlacement`, holds those five values, and its defaults describe the commonest case: a fixed window, no chosen screen, not yet listed, kind `Nothing`. Each branch fills in only what departs from the defaults and passes the struct to a single lambda, `putOnPane`, which performs the steps in the order they have now. The order matters, because the rectangles are in pane client coordinates and the window should be a child of the pane before it is moved.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class header, and this work should stay within the implementation. A free function cannot call the pane's private `Attach` and `Keep`. A lambda inside the member function can, and since the vscene handler is where the sequence recurs, a local lambda is enough. The scene and wscene2 handlers each keep their single registering sequence written out; routing them through the struct would add indirection and save nothing.

The longest part of the locked branch is a pair of loops that look for an entry whose centre equals the centre of the stored rectangle, one over `RxScreenRectMap` and one over `WindowRectMap`. They use the same search and differ only in which names they copy. I put the search into a template, `EntryAtCentre`, and the copying into `TakeStoredNames`. The first match still wins, an RX screen still empties the window name, and a place without an entry still leaves the names alone.

As an example, take a locked layout and a user's drop that resolves to a stored window at (100, 100, 300, 200) on the second screen, assuming `ScreenNumber` gives 2 for it. The centre is (200, 150). At present the loop over `WindowRectMap` copies the names of the first entry with that centre. Then `Attach` receives 0, `OnCellChosen` receives the rectangle and 2, `RegisterWindow` receives 0 for its last argument, and the kind becomes `StoredWindow`. With the new lines the placement holds that rectangle, `Resizable` 0, `Screen` 2, `Listed` 0 and `StoredWindow`, so the same calls are made with the same arguments.

The reuse case needs care. When the record no longer holds the window's names, the present code closes the window and returns 0 even though `reuse` is not 0. `Refuse` is meant to spare a window that the pane already shows, so calling `Refuse(window, reuse)` with `reuse` equal to 1 would leave a window standing that is closed today. That branch therefore keeps its explicit `CloseWindow`, and a comment says why.

Past that branch `reuse` is always 0, so the hand-written pairs of `CloseWindow(window)` and `return 0` in the remaining cases can become `Refuse(window, reuse)`. This relies on `Refuse` closing the window when `reuse` is 0 and returning 0, which I still check against its definition. The scene handler has no `reuse` parameter and closes the window unconditionally when no cell lies under it, so it passes a literal 0.

There is one internal reordering. The reuse branch now looks up the stored rectangle before it attaches the window, whereas today it attaches first. The lookup depends on the record and the window's names, not on its parent, so its result should not change. If the lookup succeeds, the window goes through the same steps as before. If it fails, the window is closed in either order, and it no longer gets a new parent just before that.

`LastDropKind` is now assigned in all five cases, including the three that do not touch it at present. The existing comment on the locked case says that it stays `Nothing` there, which implies that it is reset before the handler runs. Writing the default `Nothing` again therefore has no effect on what a caller reads afterwards.

A new window on a composite screen deliberately stays outside `putOnPane`. It is added without `RegisterWindow`, because free windows may cover one another and registration would ask to close the one underneath. The comment on the lambda records this, so that nobody later folds that case in for the sake of symmetry. The reload case that finds no screen also stays separate: it still only calls `Keep` with the original rectangle.

Both open commands have the same subtle condition. A return value of 0 ends the drop only when one of the fields contains a line break; after any other 0 the window is kept and stored. `AnyLineBreak` covers half of that rule and each handler adds the other half. `OpenRefused` takes the command's result together with the fields and states the whole rule. For a result of 0 and a display name of "Enc\nA" it is true and the drop is refused. For a result of 0 and "EncA", with no line break in the other fields, it is false and the window is stored, exactly as now.

The wscene2 and scene handlers search for the cell under the window's centre in the same way, so both now use `CellUnder`, which returns a pointer into the cell list or null. With cells (0, 0, 100, 100) and (100, 0, 200, 100) and a window at (120, 20, 180, 60), the centre (150, 40) picks the second cell before and after. The wscene2 handler also sets the resizable attachment and the window kind in three places; a short lambda now does both, so one cannot be set without the other.

Tests should pin down the points where the cases differ. A reused window whose record has gone must be closed with a result of 0, a locked drop must take its names from the first entry with an equal centre, and a reload with no match must neither attach nor register the window. For the open commands, a refused line with a line break must leave no stored window, while a refused line without one must still store it. The drop kind should be checked after each vscene case, since that is the value the shared step now always writes.

@@ -28,11 +28,13 @@
 CJsonDataManager& Model() { return *CJsonDataManager::GetInstance(); }
 CLWNetClient& Client() { return *CLWNetClient::GetInstance(); }
 
-// Takes pointers so the strings are not copied into the list. The drops call it after an open
-// command returned 0, to tell a field that holds a line break from other reasons for the 0.
-bool AnyLineBreak(std::initializer_list<const std::string*> fields)
-{
-    return std::any_of(fields.begin(), fields.end(), [](const std::string* field) { return HasLineBreak(*field); });
+// Whether the result of an open command ends the drop: only a 0 with a line break in one of the
+// fields does. After any other 0 the window is kept and stored. Takes pointers so the strings are
+// not copied into the list.
+bool OpenRefused(int queued, std::initializer_list<const std::string*> fields)
+{
+    return queued == 0 && std::any_of(fields.begin(), fields.end(),
+                                      [](const std::string* field) { return HasLineBreak(*field); });
 }
 
 // Empty for a window with no owner tile; a window stored from such a drop then gets an empty
@@ -142,6 +144,51 @@
     windows.erase(window);
     return true;
 }
+
+// The cell under the centre of a dropped window, or null. The pointer leads into `cells`.
+const CRect* CellUnder(const std::vector<CRect>& cells, const CRect& rect)
+{
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [&](const CRect& c) { return Contains(c, rect.CenterPoint()); });
+    return cell != cells.end() ? &*cell : nullptr;
+}
+
+// The entry of a rectangle map with the same centre as `stored`, or null. The first match wins.
+template <class Entry>
+const Entry* EntryAtCentre(const std::vector<Entry>& entries, const CRect& stored)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.Rect.CenterPoint() == stored.CenterPoint();
+    });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// Names a window after the stored place it takes over; with no entry there it keeps its names. An
+// RX screen is addressed by its screen name alone, so the window name is emptied.
+void TakeStoredNames(CVideoDlg* window, const CTVWallLMDlg& pane, bool rxScreen, const CRect& stored)
+{
+    if (rxScreen) {
+        if (const auto* entry = EntryAtCentre(pane.RxScreenRectMap, stored)) {
+            window->SetScreenName(entry->Name);
+            window->SetWindowName(std::string());
+        }
+    } else if (const auto* entry = EntryAtCentre(pane.WindowRectMap, stored)) {
+        window->SetScreenName(entry->Names.ScreenName);
+        window->SetWindowName(entry->Names.WindowName);
+    }
+}
+
+// How a window goes onto a vscene wall once its place is settled. The defaults suit a window new
+// to the pane and fixed to its place, with no screen chosen and no drop kind to report.
+struct DropPlacement {
+    CRect Rect;
+    int Resizable = 0;
+    // The value for OnCellChosen: the screen counted from 1, 0 for none.
+    int Screen = 0;
+    // 1 for a window that is in Windows already.
+    int Listed = 0;
+    WallDropKind Kind = WallDropKind::Nothing;
+};
 
 } // namespace
 
@@ -276,6 +323,16 @@
 // an unlocked layout, which fills an RX screen or opens a new window.
 int CTVWallLMDlg::DropOnVScene(CVideoDlg* window, CRect rect, int user, int reuse)
 {
+    // The one way onto the pane for a window that takes a settled place. It becomes a child before
+    // it is moved, since the rectangle is in pane client coordinates. A new window on a composite
+    // screen does not come here: registering it could close a window it merely covers.
+    const auto putOnPane = [&](const DropPlacement& placement) {
+        Attach(window, placement.Resizable);
+        OnCellChosen(placement.Rect, placement.Screen);
+        RegisterWindow(placement.Rect, window, placement.Listed);
+        LastDropKind = placement.Kind;
+        return Keep(window, placement.Rect);
+    };
     // Carries the limit out of the locked block, because the message box runs a message loop and
     // the receive thread must not wait for the lock meanwhile.
     int refusedLimit = -1;
@@ -285,101 +342,69 @@
         // The record may have been replaced since the pane accepted the drop.
         if (vscene == nullptr)
             return Refuse(window, reuse);
+        DropPlacement placement;
         if (reuse != 0) {
-            // A locked layout lets its windows be shown but not resized.
-            Attach(window, vscene->Locked == 0 ? 1 : 0);
-            CRect stored;
             // The window's names are the key to its place. If the record no longer holds them,
-            // there is nowhere to put the window and it is closed.
-            if (!GetStoredWindowRect(*vscene, window->ScreenName, window->WindowName, stored)) {
+            // there is nowhere to put the window and it is closed. Refuse would let it stand, as
+            // the pane shows it already.
+            if (!GetStoredWindowRect(*vscene, window->ScreenName, window->WindowName, placement.Rect)) {
                 CloseWindow(window);
                 return 0;
             }
-            OnCellChosen(stored, 0);
-            // The window is in Windows already, so listed is 1 and it is not added a second time.
-            RegisterWindow(stored, window, 1);
-            return Keep(window, stored);
-        }
+            // A locked layout lets its windows be shown but not resized.
+            placement.Resizable = vscene->Locked == 0 ? 1 : 0;
+            placement.Listed = 1;
+            return putOnPane(placement);
+        }
+        // From here on reuse is 0, so Refuse closes the window.
         // A locked layout gets no new windows. The drop must hit a stored window or an RX screen,
         // whose rectangle and names it then takes; otherwise it is closed.
         if (vscene->Locked != 0 && user != 0) {
-            CRect stored;
-            const CComScreen* screen = FindStoredWindowAt(*vscene, true, rect, stored);
-            if (screen == nullptr || stored.IsRectEmpty()) {
-                CloseWindow(window);
-                return 0;
-            }
+            const CComScreen* screen = FindStoredWindowAt(*vscene, true, rect, placement.Rect);
+            if (screen == nullptr || placement.Rect.IsRectEmpty())
+                return Refuse(window, reuse);
             const bool rxScreen = IsRxScreen(*screen);
-            // The stored place names the window; its old window there gives way below.
-            if (rxScreen) {
-                // The place is recognised by an equal centre, and the first match wins. An RX
-                // screen is addressed by its screen name alone, so the window name is emptied.
-                for (const RxScreenRectEntry& entry : RxScreenRectMap)
-                    if (entry.Rect.CenterPoint() == stored.CenterPoint()) {
-                        window->SetScreenName(entry.Name);
-                        window->SetWindowName(std::string());
-                        break;
-                    }
-            } else {
-                for (const WindowRectEntry& entry : WindowRectMap)
-                    if (entry.Rect.CenterPoint() == stored.CenterPoint()) {
-                        window->SetScreenName(entry.Names.ScreenName);
-                        window->SetWindowName(entry.Names.WindowName);
-                        break;
-                    }
-            }
-            Attach(window, 0);
-            OnCellChosen(stored, ScreenNumber(*vscene, screen));
-            // Registering the newcomer finds the window that stood at the same place, by its
-            // edges, and posts its close.
-            RegisterWindow(stored, window, 0);
-            LastDropKind = rxScreen ? WallDropKind::RxScreen : WallDropKind::StoredWindow;
-            return Keep(window, stored);
+            // The stored place names the window. Registering the newcomer finds the window that
+            // stood there, by its edges, and posts its close.
+            TakeStoredNames(window, *this, rxScreen, placement.Rect);
+            placement.Screen = ScreenNumber(*vscene, screen);
+            placement.Kind = rxScreen ? WallDropKind::RxScreen : WallDropKind::StoredWindow;
+            return putOnPane(placement);
         }
         // Here the drop was not made by the user: the window keeps the rectangle it came with,
         // nothing is stored and LastDropKind stays Nothing.
         if (vscene->Locked != 0) {
-            Attach(window, 0);
-            OnCellChosen(rect, 0);
-            RegisterWindow(rect, window, 0);
-            return Keep(window, rect);
+            placement.Rect = rect;
+            return putOnPane(placement);
         }
         // This path puts a window back onto a layout that is already stored, so it sends no open
         // command and adds no record. With no match the window stays as it is, neither attached
         // nor registered.
         if (user == 0) {
-            CRect stored;
-            const CComScreen* screen = FindStoredWindowAt(*vscene, false, rect, stored);
+            const CComScreen* screen = FindStoredWindowAt(*vscene, false, rect, placement.Rect);
             if (screen == nullptr)
                 return Keep(window, rect);
-            if (stored.IsRectEmpty()) {
-                CloseWindow(window);
-                return 0;
-            }
+            if (placement.Rect.IsRectEmpty())
+                return Refuse(window, reuse);
             // An RX screen is filled as a whole, so only a window on a composite screen can be
             // resized.
-            Attach(window, IsRxScreen(*screen) ? 0 : 1);
-            OnCellChosen(stored, 0);
-            RegisterWindow(stored, window, 0);
-            return Keep(window, stored);
+            placement.Resizable = IsRxScreen(*screen) ? 0 : 1;
+            return putOnPane(placement);
         }
         CRect screenRect;
         CRect shifted;
         CComScreen* screen = FindScreenForRect(*vscene, rect, screenRect, shifted);
         // On a screen's one-pixel margin nothing fits the window: it goes as off the wall.
-        if (screen == nullptr || shifted.IsRectEmpty()) {
-            CloseWindow(window);
-            return 0;
-        }
+        if (screen == nullptr || shifted.IsRectEmpty())
+            return Refuse(window, reuse);
         // An RX screen has no windows of its own to open: the drop gets the screen's name but no
         // window name, and no record is added.
         if (IsRxScreen(*screen)) {
             window->SetScreenName(screen->name);
-            Attach(window, 0);
-            OnCellChosen(shifted, ScreenNumber(*vscene, screen));
-            RegisterWindow(shifted, window, 0);
-            LastDropKind = WallDropKind::RxScreen;
-            return Keep(window, shifted);
+            placement.Rect = shifted;
+            placement.Screen = ScreenNumber(*vscene, screen);
+            placement.Kind = WallDropKind::RxScreen;
+            return putOnPane(placement);
         }
         // A screen holds at most maxwinsnum windows.
         if (screen->windows.size() >= static_cast<unsigned>(screen->maxwinsnum)) {
@@ -409,15 +434,13 @@
             // screen, is in pane pixels.
             PaneRectToWall(*vscene, screen, rect, x, y, width, height);
             const std::string displayName = TileDisplayName(window);
-            // A 0 ends the drop only when one of the fields holds a line break; otherwise the
-            // window is kept and stored. The command carries the tile's display name, whereas the
-            // record below keeps its true name.
-            if (Client().VsceneWindowOpen(vscene->wallName.c_str(), vscene->layoutName.c_str(), screen->name.c_str(),
-                                          name.c_str(), x, y, width, height, displayName.c_str()) == 0 &&
-                AnyLineBreak({&vscene->wallName, &vscene->layoutName, &screen->name, &displayName})) {
-                CloseWindow(window);
-                return 0;
-            }
+            // The command carries the tile's display name, whereas the record below keeps its true
+            // name.
+            const int queued = Client().VsceneWindowOpen(vscene->wallName.c_str(), vscene->layoutName.c_str(),
+                                                         screen->name.c_str(), name.c_str(), x, y, width, height,
+                                                         displayName.c_str());
+            if (OpenRefused(queued, {&vscene->wallName, &vscene->layoutName, &screen->name, &displayName}))
+                return Refuse(window, reuse);
             AddStoredWindow(rect, screen->name,
                             StoredEntry(name, TileTrueName(window), x, y, width, height, screen->windows.size()));
             // RegisterWindow is passed by on purpose: it would ask to close a window with nearly
@@ -448,16 +471,19 @@
         const FScenePtr fscene = FSceneRecord();
         if (fscene == nullptr)
             return Keep(window, rect);
+        // A window of such a wall can always be resized and carries the wall's kind.
+        const auto attachCellWindow = [&] {
+            Attach(window, 1);
+            window->Kind = e_DevKind_WScene2;
+        };
         // The window is registered already, so it only needs its parent and kind set again.
         if (reuse != 0) {
-            Attach(window, 1);
-            window->Kind = e_DevKind_WScene2;
+            attachCellWindow();
             return Keep(window, rect);
         }
         if (user == 0) {
             TraceText("load source operate\r\n");
-            Attach(window, 1);
-            window->Kind = e_DevKind_WScene2;
+            attachCellWindow();
             OnCellChosen(rect, 0);
             // The record exists here, so registering compares names: another window of this name
             // is asked to close, while windows that merely cover each other stay.
@@ -467,12 +493,9 @@
         TraceText("add source operate\r\n");
         // The window's centre picks the cell, so a window hanging over several cells still goes to
         // one. A centre outside them closes it.
-        const auto cell = std::find_if(cells.begin(), cells.end(),
-                                       [&](const CRect& c) { return Contains(c, rect.CenterPoint()); });
-        if (cell == cells.end()) {
-            CloseWindow(window);
-            return 0;
-        }
+        const CRect* cell = CellUnder(cells, rect);
+        if (cell == nullptr)
+            return Refuse(window, reuse);
         // From here on the window takes the whole cell, whatever size it was dropped with.
         rect = *cell;
         // A cell shows at most maxlayerinrx windows.
@@ -486,8 +509,7 @@
                 return FindWindow(fscene->windows, candidate) != nullptr || IsNameTaken(candidate);
             });
             window->SetWindowName(name);
-            Attach(window, 1);
-            window->Kind = e_DevKind_WScene2;
+            attachCellWindow();
             CRect snap;
             int column = 0;
             int row = 0;
@@ -497,14 +519,11 @@
             // rectangle, not on snap.
             ComputeSnapRect(*fscene, rect, snap, column, row, columns, rows);
             const std::string trueName = TileTrueName(window);
-            // As on a vscene wall, a 0 closes the window only when a field holds a line break.
-            // Here the true name is both sent and stored.
-            if (Client().Wscene2WindowOpen(fscene->sceneId.c_str(), name.c_str(), column, row, columns, rows,
-                                           trueName.c_str()) == 0 &&
-                AnyLineBreak({&fscene->sceneId, &trueName})) {
-                CloseWindow(window);
-                return 0;
-            }
+            // Unlike on a vscene wall, the true name is both sent and stored.
+            const int queued = Client().Wscene2WindowOpen(fscene->sceneId.c_str(), name.c_str(), column, row, columns,
+                                                          rows, trueName.c_str());
+            if (OpenRefused(queued, {&fscene->sceneId, &trueName}))
+                return Refuse(window, reuse);
             // The layer is worked out from the size before the new entry goes in, so the window
             // lands on top.
             fscene->windows.push_back(std::make_unique<WindowEntry>(
@@ -525,12 +544,9 @@
         return Keep(window, rect);
     // The centre alone decides the cell; the window then takes that cell's rectangle, or is closed
     // if its centre is in none.
-    const auto cell =
-        std::find_if(cells.begin(), cells.end(), [&](const CRect& c) { return Contains(c, rect.CenterPoint()); });
-    if (cell == cells.end()) {
-        CloseWindow(window);
-        return 0;
-    }
+    const CRect* cell = CellUnder(cells, rect);
+    if (cell == nullptr)
+        return Refuse(window, 0);
     rect = *cell;
     Attach(window, 0);
     OnCellChosen(rect, 0);
